The emulated-drive tests leave several documented PARVEX_MEDIA behaviours unpinned, so a regression there could go unnoticed. Extend them to cover:
- the default capacity, kind and store of an entry that omits them;
- the five drive type words;
- a configured 3.5-inch form;
- the name, label and formatted state of the inserted medium;
- a configured store that keeps an ejected disk's files;
- ejecting an already empty drive;
- inserting a disk that is already formatted;
- a 32-byte label and a serial that survive a changed configuration.

Also confirm that a real folder belongs to no emulated drive. Existing checks stay as they are.

The emulated drives exist so that code written for floppies can run against an ordinary folder, and PARVEX_MEDIA is the only way to describe them. The header comment of this test promises labels, serials, free space, and the insert, eject and format calls. It says nothing about settings that an entry leaves out, about the drive types, or about what the store keeps. platform/volumes.h documents these points, so a test can hold the program to them without guessing.

The configuration test shows the gap well. Its first entry sets capacity, label, serial and form but neither a type nor a store, and its second entry sets type and store but no capacity. The present lines on `drives` check only values that were written out: capacity 10240 for the first drive, and Remote and the store path for the second. If the default store moved, or the default capacity changed, these lines would still pass.

For the second entry, which gives only type=remote and store, the checks on `drives[1]` say nothing about its capacity. The new lines expect 1457664, the documented size of a 3.5-inch high-density disk. For the first entry they expect DriveKind::Removable and a store at the drive's path followed by ".media". I also check both roots, because the second entry follows a blank after the ';' and that blank must not become part of the path.

The type setting accepts five words: removable, fixed, remote, cdrom and ram. A table fits better here than five copies of the same check, so the new test loops over pairs of word and DriveKind. Each turn declares one drive through `pvtest::ScopedMedia`, which creates the folder and puts the variable back at the end of the turn. SCOPED_TRACE names the word, so a failure points at the entry that broke. I ask `driveKind` rather than only reading the parsed entry, since the answer given for a path is what callers act on.

The swap test inserts medium "2" as a new blank disk and then looks at it indirectly: the volume query fails with EMEDIUMTYPE, and the free-space query fails as well. That shows the disk is unreadable, but not which disk the drive believes it holds. If the drive recorded the wrong name for the blank disk, the lines at that point would not notice. After the change they also expect the name "2", an empty label and `formatted` equal to false.

Three places need that same comparison, so I put it in a small helper, `expectMedium`, in an anonymous namespace. `insertedMedium` returns an optional that is empty when the drive is empty, so the helper asserts that there is a value before it reads the fields. A fatal assertion only leaves the helper and not the calling test, which is acceptable because the caller never dereferences the optional itself. The trace inside the helper gives the medium and the drive, which makes up for the failure being reported at the helper's own lines.

The store deserves a test of its own, because the configured location and the default could easily be confused. The new test sets store to a folder beside the drive, writes a file and ejects. It then expects the file to be gone from the drive, the configured folder to exist, and no folder to appear at the default location. I do not look at how the store is arranged inside, since that is an implementation detail which may change. Reinserting medium "1" and reading the file back proves that the content was kept.

The same test begins with a drive that has no saved state, which by the documented rule holds one formatted medium named "1". It also sets form=3.5 and expects `removableMediaForm` to give 7, whereas a real folder gives 0. Ejecting twice is a useful edge case: `ejectMedium` is documented as true when the drive is empty afterwards, so a second call on an empty drive succeeds too. A free-space query on the empty drive must fail and leave a message in `lastVolumeError`.

`insertMedium` has two optional arguments, a formatted flag and a label, and the call with medium "2" in the swap test leaves both at their defaults. With true and a label, a new disk should be usable at once, without `formatMedium`. The new test inserts such a disk and expects it to be reported as formatted with its label, and the free-space query to succeed.

The last new test concerns precedence. The label and serial in PARVEX_MEDIA describe the first medium only while the drive has no saved state. The test declares a drive with serial 2468ACE0, changes the label, and then declares the same folder again with label NEW and serial 1234ABCD. The saved label and 0x2468ACE0 must win. If the configuration were applied again on each call, the query would return NEW and 0x1234ABCD, and the test would fail. An inner scope ends the first declaration before the second begins.

For the changed label I use exactly 32 bytes, the documented maximum, so one value checks both the limit and its survival. I leave out a 33-byte label on purpose. The header gives the limit, but it does not say clearly whether a longer label is refused or shortened, and I do not want a test to settle that by accident.

On the real-folder side, the present lines expect media form 0 and a refused label change. I add that no emulated drive claims the folder, that it holds no medium, and that `volumeRoot` of a missing path is empty. In the configuration test, the information for a path on the drive should also name the drive's own folder as its root and leave the device empty, as documented for emulated drives.

Every new expectation rests on the documented interface, and no existing check is dropped or loosened. The drives live in temporary folders and the variable is restored by scope, so the new tests do not depend on the order in which they run. The header comment has to grow with them, because its account of the coverage would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * environment variable, whose entries are separated by ';' and give a root path followed by
  * comma-separated key=value settings. The emulated-drive tests cover labels, serials, free space
  * counted in whole sectors, and the insert, eject and format calls that swap media in and out of a
- * drive.
+ * drive. They also cover the settings an entry leaves out, the drive types, and what the store keeps:
+ * the files of ejected media, and labels and serials that outlast a changed configuration.
  */
 #include "platform/volumes.h"
 
@@ -18,6 +19,21 @@
 using namespace platform;
 
 using pvtest::ScopedEnv;
+
+namespace {
+
+// Expects `drive` to hold the medium `name` with the given label and state.
+void expectMedium(const std::string& drive, const std::string& name, const std::string& label,
+                  bool formatted) {
+    SCOPED_TRACE("medium " + name + " in " + drive);
+    const auto medium = insertedMedium(drive);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->name, name);
+    EXPECT_EQ(medium->label, label);
+    EXPECT_EQ(medium->formatted, formatted);
+}
+
+} // namespace
 
 TEST(Volumes, RealFolderIsAFixedDrive) {
     pvtest::TempDir dir;
@@ -38,6 +54,9 @@
     EXPECT_LE(space.freeBytes, space.totalBytes);
     EXPECT_EQ(removableMediaForm(dir.str()), 0);
     EXPECT_FALSE(setVolumeLabel(dir.str(), "X"));
+    EXPECT_FALSE(emulatedDriveFor(dir.str()));
+    EXPECT_FALSE(insertedMedium(dir.str()));
+    EXPECT_TRUE(volumeRoot((dir / "missing").string()).empty());
     EXPECT_FALSE(volumeInformation((dir / "missing").string(), info));
     EXPECT_FALSE(lastVolumeError().empty());
 }
@@ -51,6 +70,12 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].capacity, 10240);
     EXPECT_EQ(drives[1].kind, DriveKind::Remote);
+    EXPECT_EQ(drives[0].root, a);
+    EXPECT_EQ(drives[1].root, b); // without the blank after the ';'
+    // Settings an entry leaves out take their defaults.
+    EXPECT_EQ(drives[0].kind, DriveKind::Removable);
+    EXPECT_EQ(drives[0].store, a + ".media");
+    EXPECT_EQ(drives[1].capacity, 1457664);
     EXPECT_EQ(drives[1].store, (dir / "bstore").string());
     std::filesystem::create_directories(a + "/sub");
     EXPECT_EQ(driveKind(a + "/sub/file.zip"), DriveKind::Removable); // any path on the drive
@@ -64,6 +89,26 @@
     EXPECT_EQ(info.label, "FIRST");
     EXPECT_EQ(info.serial, 0x1234ABCDu);
     EXPECT_EQ(info.fileSystemName, "FAT");
+    EXPECT_EQ(info.root, a);
+    EXPECT_TRUE(info.device.empty());
+}
+
+TEST(Volumes, EmulatedDriveTypes) {
+    pvtest::TempDir dir;
+    const struct {
+        const char* type;
+        DriveKind kind;
+    } cases[] = {{"removable", DriveKind::Removable},
+                 {"fixed", DriveKind::Fixed},
+                 {"remote", DriveKind::Remote},
+                 {"cdrom", DriveKind::CdRom},
+                 {"ram", DriveKind::RamDisk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string drive = (dir / c.type).string();
+        pvtest::ScopedMedia media(drive, std::string("type=") + c.type);
+        EXPECT_EQ(driveKind(drive), c.kind);
+    }
 }
 
 TEST(Volumes, EmulatedMediaSwapFormatAndSpace) {
@@ -96,6 +141,7 @@
     // below.
     EXPECT_EQ(errno, EMEDIUMTYPE);
     EXPECT_FALSE(volumeFreeSpace(drive, space));
+    expectMedium(drive, "2", "", false);
     ASSERT_TRUE(formatMedium(drive, "PKBACK# 002"));
     ASSERT_TRUE(volumeInformation(drive, info));
     EXPECT_EQ(info.label, "PKBACK# 002");
@@ -121,3 +167,45 @@
     // A medium name that climbs out of the drive's store with ../ is refused.
     EXPECT_FALSE(insertMedium(drive, "../escape"));
 }
+
+TEST(Volumes, EmulatedEjectKeepsFilesInTheStore) {
+    pvtest::TempDir dir;
+    const std::string drive = (dir / "floppy").string(), store = (dir / "shelf").string();
+    pvtest::ScopedMedia media(drive, "form=3.5,store=" + store);
+    EXPECT_EQ(removableMediaForm(drive), 7);
+    // Without any saved state the drive holds one formatted medium named "1".
+    expectMedium(drive, "1", "", true);
+    pvtest::writeFile(std::filesystem::path(drive) / "data.bin", "one");
+
+    ASSERT_TRUE(ejectMedium(drive));
+    EXPECT_FALSE(pathExists(drive + "/data.bin"));
+    EXPECT_TRUE(dirExists(store));
+    EXPECT_FALSE(pathExists(drive + ".media")); // the default store is not used
+    EXPECT_TRUE(ejectMedium(drive));            // already empty
+    VolumeSpace space;
+    EXPECT_FALSE(volumeFreeSpace(drive, space));
+    EXPECT_FALSE(lastVolumeError().empty());
+
+    // A new medium can go in formatted and labelled, ready for use.
+    ASSERT_TRUE(insertMedium(drive, "2", true, "SECOND"));
+    expectMedium(drive, "2", "SECOND", true);
+    EXPECT_TRUE(volumeFreeSpace(drive, space)) << lastVolumeError();
+    ASSERT_TRUE(insertMedium(drive, "1"));
+    EXPECT_EQ(pvtest::readFile(std::filesystem::path(drive) / "data.bin"), "one");
+}
+
+TEST(Volumes, EmulatedStateOutlastsTheConfiguration) {
+    pvtest::TempDir dir;
+    const std::string drive = (dir / "floppy").string();
+    const std::string longest(32, 'L'); // the longest label a drive keeps
+    {
+        pvtest::ScopedMedia media(drive, "label=OLD,serial=2468ACE0");
+        ASSERT_TRUE(setVolumeLabel(drive, longest));
+    }
+    // The configured label and serial only count while the drive has no saved state.
+    pvtest::ScopedMedia media(drive, "label=NEW,serial=1234ABCD");
+    VolumeInfo info;
+    ASSERT_TRUE(volumeInformation(drive, info)) << lastVolumeError();
+    EXPECT_EQ(info.label, longest);
+    EXPECT_EQ(info.serial, 0x2468ACE0u);
+}
